The serial end-to-end tests move card data in single requests only, and they try paused answers only on the status query. A fault in how a long transfer is split at line rate, or in how a data answer survives a pause, would pass unnoticed. Cover, at both tested rates, a write and read-back of SLE4442 memory from address 64 to its end, too long for one request each. Also cover a card read whose answer pauses within and beyond the silence limit: correct data in the first case, the read's failure code and a usable line in the second.

The data test here writes 44 bytes at address 64, reads 48 back, and expects exactly three requests: the PSC, one write and one read. Its comment says that nothing was cut up, which is precisely the case it pins down. The opposite case, a transfer that does have to be cut up, is not touched by that test. That is where a serial link has more to get wrong, because several requests and answers follow one another on a slow line and each part must land at its own address.

The second gap concerns pauses. The comment above ABytePausedUpToTheSilenceLimitIsTaken explains the limit: a read waits 700 ms, the 720 ms limit is checked after each empty one, so a byte 1.0 s late is taken, and silence fails at 1.4 s. That test checks this through get_status, whose result is one flag. A flag shows little about whether bytes around a pause are dropped or shifted. A card read returns a run of pseudo-random bytes, so any loss or shift in it shows.

For the long transfer I use 192 bytes from address 64, which end at 255, the last address of the 256-byte card. Starting at 64 also stays clear of addresses 0 to 31, which the protection bits cover. With today's 44-byte write, the bytes occupy 64 to 107 and need one request. With 192 bytes and at most 44 per write, at least five requests are needed, and with at most 48 per read, at least four. I empty the request list after the PSC and query it separately after the write and the read, so that one direction cannot hide the other.

I make those counts lower bounds instead of exact numbers. The header states the 48 and 44 byte sizes for the EEPROM functions, and the name of the existing test says the same sizes are the longest for this card, but the exact split of a longer SLE4442 transfer is probably an internal choice. What matters to a caller is that the transfer is divided and that the bytes come back equal. A round trip alone would not show that any division took place, so I keep both checks.

For the paused read I take the two pause points the simulator offers, gap and delay, each once inside the limit and once past it. With gap arg=1000, read_42 should return 0 and all 16 bytes should match. With gap arg=1500 the silence outlasts 1.4 s, and the result should be -8, because the header documents -8 for failed SLE4442 reads. A caller of read_42 therefore does not get the link code, and that difference is worth fixing in a test.

After a failure the late answer is still on its way. The status test sleeps 600 ms for that reason, and I do the same before reading again. At 1200 baud, with about 10 bits per byte, 16 data bytes take roughly 133 ms, so a short read leaves room for the framing and for a delay of 1600 ms that begins 200 ms after the failure. A 48-byte read would take about 400 ms for the data alone and make that wait tight. The second read must then return 0 with the right bytes, which proves that the stale answer is not mistaken for the new one.

Both new tests write to the card first, so both need the PSC. The present test builds the three FF bytes itself, and copying them twice more would be clumsy. I move that step into the fixture and let the existing test use it, with the same call and the same assertion. I leave it out of SetUp, because the status test has no use for it and the extra request would be hidden from a test that counts requests.

I do not repeat the elapsed-time bounds in the paused read, since the header gives the same serial time-out for every call that talks to the reader and the status test is the right place for the timing. The cost is run time: 192 data bytes take at least 1.6 s in each direction at 1200 baud, and each failing pause adds about two seconds at either rate. That is acceptable for tests whose subject is a slow line.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "byte_pattern.h"
 #include "pexan.h"
@@ -21,18 +22,36 @@
 protected:
     void SetUp() override { ASSERT_EQ(open_reader_path(0, sim.pty().c_str(), GetParam()), 0); }
     void TearDown() override { close_reader(); }
+    // One request; the card takes writes only after it.
+    static int16_t present_psc() {
+        const uint8_t psc[3] = {0xFF, 0xFF, 0xFF};
+        return comp_key(0, 3, psc);
+    }
     SimProcess sim{{"--card", "sle4442:psc=FFFFFF", "--no-usb", "--uart", "--baud", std::to_string(GetParam())}};
 };
 
 TEST_P(UartLine, TheLongestWriteAndReadGoThrough) {
-    const uint8_t psc[3] = {0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(comp_key(0, 3, psc), 0);
+    ASSERT_EQ(present_psc(), 0);
     const auto data = pexan::test::pattern(44, 14);
     EXPECT_EQ(write_42(0, 64, 44, data.data()), 0);
     uint8_t back[48] = {};
     EXPECT_EQ(read_42(0, 64, 48, back), 0);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back));
     EXPECT_EQ(sim.requests().size(), 3u);  // one request each: nothing was cut up
+}
+
+// From address 64 to the card's last byte: too much for one request either
+// way, so the parts must follow each other and land side by side.
+TEST_P(UartLine, ALongerTransferIsCutUpAndArrivesWhole) {
+    ASSERT_EQ(present_psc(), 0);
+    sim.requests();  // the PSC's own
+    const auto data = pexan::test::pattern(192, 15);
+    EXPECT_EQ(write_42(0, 64, 192, data.data()), 0);
+    EXPECT_GE(sim.requests().size(), 5u);  // at most 44 bytes each
+    std::vector<uint8_t> back(data.size());
+    EXPECT_EQ(read_42(0, 64, 192, back.data()), 0);
+    EXPECT_GE(sim.requests().size(), 4u);  // at most 48 bytes each
+    EXPECT_EQ(back, data);
 }
 
 // A read waits 700 ms and the 720 ms limit is checked after each empty one:
@@ -65,6 +84,35 @@
     }
 }
 
+// The same limit for an answer that carries card data: a pause within it
+// costs no byte, a longer one gives the read's own code and the next read
+// is not confused by the late answer.
+TEST_P(UartLine, APausedCardReadKeepsItsDataOrFails) {
+    ASSERT_EQ(present_psc(), 0);
+    const auto data = pexan::test::pattern(16, 16);
+    ASSERT_EQ(write_42(0, 64, 16, data.data()), 0);
+    const struct {
+        const char* fault;
+        int16_t rc;
+    } cases[] = {
+        {"gap arg=1000", 0},
+        {"gap arg=1500", -8},
+        {"delay arg=1000", 0},
+        {"delay arg=1600", -8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        sim.ok(std::string("fault ") + c.fault);
+        std::vector<uint8_t> back(data.size());
+        EXPECT_EQ(read_42(0, 64, 16, back.data()), c.rc);
+        if (c.rc != 0) {
+            usleep(600 * 1000);  // as above
+            EXPECT_EQ(read_42(0, 64, 16, back.data()), 0);
+        }
+        EXPECT_EQ(back, data);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, UartLine, ::testing::Values(1200, 9600),
                          [](const auto& test) { return "At" + std::to_string(test.param); });
 
